The built-in mV and V scales do not work properly when the configuration's scale list has no item for them. Choosing such an entry in the Y Scale menu ticks it and counts as a success, but the axis keeps its old range and unit. When the chart shows a built-in unit that no listed scale has, the Y axis button does nothing. Making "Voltage" the current scale puts that name on the channel labels instead of "V".

An unlisted built-in scale should be shown like a listed one, and the button should move on to a listed scale.

The private ChooseYScale looks the entry's text up with FindScaleByName, moves the tick with MakeActiveEntry, and then returns true at once if no scale was found. For an mV or Voltage entry whose item is missing from config->yScales, the menu and config->activeYScale therefore name one scale while the axis is still in another. The caller is told that all went well. RemoveYScale already allows for a missing mV item, because it builds an mV scale with multiplier 1000.0 on the spot, so the list is clearly not assumed to be complete.

Take a chart showing -10000 to 10000 mV at multiplier 1000, with a list that has no "Voltage" item. Choosing the Voltage entry today ticks it, writes its text to config->activeYScale and returns true, and the axis stays at ±10000 mV. With the built-in scale used instead, SwitchToScale carries the range over as 10000 * 1 / 1000. The axis then reads -10 to 10 in V, and the channel labels get "V".

The button has a related problem. on_yAxisLabel_clicked searches the list first for the active scale and then for any scale with the unit shown, and it returns when both searches fail. RemoveYScale can lead straight there: it falls back to its own mV scale when none is listed, and after that no item need have the unit "mV". If the list holds just one kV scale, current stays -1 and the click has no effect, although kV could be shown.

The root cause is that the built-in scales are known only through the list, apart from that one local object in RemoveYScale. I put their definition in one helper, BuiltInScale, which gives mV with multiplier 1000.0 and V with multiplier 1.0. The value 1.0 follows from RangeInScale, which treats the instrument's ±10 V as 10 times the multiplier. A second helper looks in the configuration first and uses the built-in definition only when the name is not listed. A configured item therefore always wins, even if its multiplier differs from the built-in one.

The obvious shorter way is to let FindScaleByName itself return the built-in scales. I decide against it because the public ChooseYScale also uses that function to decide whether a name without a menu entry belongs to a scale that has just been defined. UnitOfScale accepts both "Voltage" and "V" as the volt scale, so one of these two spellings could pass that check and get a second menu entry for a scale that already has one. Adding the missing items to config->yScales is no better, since the list is probably written to the settings file and shown in the Y-controls window.

For the button, I let the search go on when current is -1, but only if the chart shows a built-in unit. The condition is that yUnit is 0 or 1 and that unitText is the unit of that built-in scale. An unknown unit text still makes the click return without effect. With current at -1, step 1 gives index 0, so the number of steps has to be count rather than count - 1 for the last item to be reached. In the kV example, steps is 1 and the index is (-1 + 1) % 1, which is 0, so the kV scale is tried. With an empty list steps is 0 and nothing happens.

When the current scale is found in the list, steps is count - 1, and the loop visits the same items in the same order as before. I do not put the unlisted built-in scale into the cycle, because that would change the order of clicks for short lists. The menu is the way back to it. A listed scale that shares the unit still counts as the current one, as it does today.

ChangeCurrentActiveYScale contradicts its own comment in the same situation. The comment says that the labels show the unit and not the scale's name, but without a listed item the name is passed on, so "Voltage" appears where "V" belongs. The same lookup corrects this. A name that is neither listed nor built-in is still passed on as it is.

An entry that is neither listed nor built-in also keeps its present treatment in the private ChooseYScale: it is ticked, and the result is true. Refusing it would be a separate decision, and other code may depend on the tick. A scale that the chart cannot show is still refused, and the tick goes back, which now applies to the built-in definitions as well. RemoveYScale keeps its two attempts, first the listed mV scale and then the built-in one, and now takes the second from BuiltInScale.

A test should take the "Voltage" item out of the list, choose the entry, and check the range, the unit text, yUnit and the tick together. The same should be done for mV, starting from a V range. Another test should show mV with only a kV scale listed, click the button and expect kV, and also check that an unknown unit text still leaves the chart alone. A configured volt scale with an unusual multiplier should keep that multiplier, which pins down that the configuration comes first.

@@ -30,6 +30,36 @@
         if (scale.name == name)
             return &scale;
     return nullptr;
+}
+
+// The built-in mV (0) or V (1) scale, for a configuration that does not list it.
+YScaleSettings BuiltInScale(int unit)
+{
+    if (unit == 1)
+        return {QString::fromLatin1(VoltageName), QStringLiteral("V"), 1.0};
+    return {QString::fromLatin1(MilliVoltName), QString::fromLatin1(MilliVoltName), 1000.0};
+}
+
+// The scale of this name: the configured one, else the built-in one when the name is a
+// built-in scale's. False for any other name that the configuration does not list.
+bool ConfiguredOrBuiltInScale(const ConfigSettings *config, const QString &name,
+                              YScaleSettings &scale)
+{
+    if (const YScaleSettings *configured = FindScaleByName(config, name)) {
+        scale = *configured;
+        return true;
+    }
+    const int unit = UnitOfScale(name);
+    if (unit != 0 && unit != 1)
+        return false;
+    scale = BuiltInScale(unit);
+    return true;
+}
+
+// Whether the Y axis is in the unit of a built-in scale, listed or not.
+bool ShowsBuiltInUnit(const YSettings &ys)
+{
+    return (ys.yUnit == 0 || ys.yUnit == 1) && ys.unitText == BuiltInScale(ys.yUnit).unit;
 }
 
 // Stored runs redrawn in the new unit, with their labels; the axes panel in any case.
@@ -195,10 +225,12 @@
     for (int i = 0; i < count && current < 0; ++i)
         if (scales[size_t(i)].unit == config->ySettings.unitText)
             current = i;
-    if (current < 0)
-        return;
+    // From a built-in scale that is not listed, the button goes on to the first listed one.
+    if (current < 0 && !ShowsBuiltInUnit(config->ySettings))
+        return;
+    const int steps = current < 0 ? count : count - 1;
     // Scales that cannot be shown are passed over.
-    for (int step = 1; step < count; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const YScaleSettings next = scales[size_t((current + step) % count)];
         if (!SwitchToScale(this, next))
             continue;
@@ -219,12 +251,13 @@
 
 bool LoggerMainWindow::ChooseYScale(QAction *entry, QAction *previous)
 {
-    const YScaleSettings *scale = FindScaleByName(config, entry->text());
+    YScaleSettings scale;
+    const bool known = ConfiguredOrBuiltInScale(config, entry->text(), scale);
     MakeActiveEntry(this, entry);
-    if (!scale)
+    if (!known)
         return true;
     // A scale the chart cannot show does not become the active one: the tick goes back.
-    if (!SwitchToScale(this, *scale)) {
+    if (!SwitchToScale(this, scale)) {
         MakeActiveEntry(this, previous);
         return false;
     }
@@ -273,11 +306,8 @@
     if (activeYScaleAction == entry) {
         // The chart leaves the scale together with the tick.
         const YScaleSettings *mV = FindScaleByName(config, QString::fromLatin1(MilliVoltName));
-        if (!mV || !SwitchToScale(this, *mV)) {
-            const YScaleSettings builtIn{QString::fromLatin1(MilliVoltName),
-                                         QString::fromLatin1(MilliVoltName), 1000.0};
-            SwitchToScale(this, builtIn);
-        }
+        if (!mV || !SwitchToScale(this, *mV))
+            SwitchToScale(this, BuiltInScale(0));
         MakeActiveEntry(this, ui->action_mV);
         plotMgr->UpdateChLabelText(config->ySettings.unitText);
     }
@@ -295,6 +325,7 @@
         }
     }
     // The channel labels show the unit, not the scale's name.
-    const YScaleSettings *scale = FindScaleByName(config, name);
-    plotMgr->UpdateChLabelText(scale ? scale->unit : name);
-}
+    YScaleSettings scale;
+    const bool known = ConfiguredOrBuiltInScale(config, name, scale);
+    plotMgr->UpdateChLabelText(known ? scale.unit : name);
+}
